Scanning code is fastest when it keeps one Regex for all its searches, but the tests barely cover that use. The check after runaway patterns claims to reuse the matcher, yet it builds a new one, and the ExecNext walk covers just three matches without checking their positions. Pin down reuse after a limit hit, and over a long walk followed by another subject, so speed work on matching stays safe.

The path worth protecting is a single Regex kept across many Exec and ExecNext calls. Compiled patterns are cached, but each Regex also owns its match state, so building one per subject probably still costs a cache lookup and an allocation. Anyone tuning the matcher will work on that retained state, and this is where stale results can creep in. These are tests, so nothing here gets faster by itself; what they can do is fix the behaviour that any faster matcher has to keep.

The runaway test has a real gap. Its loop creates a Regex per pattern, and that object is gone when the iteration ends. The code below the loop then says that the same matcher still works, but it declares a fresh `Regex re("(a+)+$")`. Suppose Exec left the failure flag set after a limit hit. The fresh object would still return true for "aaa" with Failed false, and the test would pass. With the second search inside the loop, the object that has just given up on the 40 letters and "!" must match "aaa", report Failed as false and return "aaa" as group 0. All three patterns match "aaa" in full, so the same expectations fit each of them. I keep the fresh matcher, because it checks something different: a limit hit must not spoil the pattern for a later Regex. Only its comment has to change.

The existing walk collects "5", "18" and "22" and then checks that no match is current. It looks at no offset during the walk and does not ask whether the walk ended by a plain mismatch or by an error. I add a walk over 2000 generated items and record each start offset while the subject is built. The items contain a two-byte character, so byte offsets and character offsets drift apart: "itag=0é," takes nine bytes but eight characters, so the second match must start at 9. A matcher that reported a character count as the offset would be caught at that second match.

After the walk, the same object searches "x itag=7". The correct result is offset 2 and group "7", followed by a plain end. A search position or subject left over from the long text would show up here, since the new subject is far shorter than the old one.

I considered a time limit for the long walk and decided against it, because it would depend on the machine and its load. The walk therefore catches wrong results, not slow ones. An assertion on the match count inside the loop makes a walk that fails to advance stop with an error instead of running on, and it also keeps the index into the recorded offsets within bounds.

@@ -75,6 +75,34 @@
   EXPECT_EQ(re.GroupOffset(0), std::string::npos);  // no current match after the last
 }
 
+TEST(Regex, OneMatcherServesALongWalkAndTheNextSubject) {
+  // Fast scanning keeps one matcher for many searches, so its state must stay right throughout.
+  // The two-byte character in each item makes byte offsets differ from character offsets.
+  constexpr std::size_t kItems = 2000;
+  std::string subject;
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < kItems; ++i) {
+    offsets.push_back(subject.size());
+    subject += "itag=" + std::to_string(i) + "\xC3\xA9,";
+  }
+  Regex re("itag=(\\d+)");
+  std::size_t count = 0;
+  for (bool ok = re.Exec(subject); ok; ok = re.ExecNext()) {
+    ASSERT_LT(count, kItems);
+    ASSERT_EQ(re.GroupOffset(0), offsets[count]);
+    ASSERT_EQ(re.Group(1), std::to_string(count));
+    ++count;
+  }
+  EXPECT_EQ(count, kItems);
+  EXPECT_FALSE(re.Failed());
+  // Nothing of the long subject may be left over when a short one follows.
+  ASSERT_TRUE(re.Exec("x itag=7"));
+  EXPECT_EQ(re.GroupOffset(0), 2u);
+  EXPECT_EQ(re.Group(1), "7");
+  EXPECT_FALSE(re.ExecNext());
+  EXPECT_FALSE(re.Failed());
+}
+
 TEST(Regex, EmptyMatchesAdvanceAndTerminate) {
   Regex re("x*");
   const std::string subject =
@@ -136,8 +164,12 @@
     Regex re(pattern);
     EXPECT_FALSE(re.Exec(subject)) << pattern;
     EXPECT_TRUE(re.Failed()) << pattern;
+    // The same matcher still works on an ordinary subject afterwards.
+    EXPECT_TRUE(re.Exec("aaa")) << pattern;
+    EXPECT_FALSE(re.Failed()) << pattern;
+    EXPECT_EQ(re.Group(0), "aaa") << pattern;
   }
-  // The same matcher still works on an ordinary subject afterwards.
+  // So does a new matcher for a pattern that has hit the limit before.
   Regex re("(a+)+$");
   EXPECT_TRUE(re.Exec("aaa"));
   EXPECT_FALSE(re.Failed());
